The reading benchmark times recognition only as a person waiting on it gets it, with every worker. Captured pages read for search run with nobody waiting, on fewer workers, and nothing here shows how long that takes or what it costs. We want the quick and careful passes measured that way as well, in the same run and on the same pictures, with the number of engines held shown for those passes in both modes. The pictures should also include a page of 100 lines. The existing benchmarks keep their names and repeat counts and are still timed with a person waiting.

Today main creates one `TextRecognizer::Waiting` before it registers anything, and that object lives until main returns. While any `Waiting` lives, the recogniser uses every worker, so each of our own passes is measured in that mode. The opening comment says so itself: pages read in the background use fewer workers, and the benchmark does not measure them. If someone changes the background worker count, no figure here moves.

The cause is simply the scope of that one object. As long as `waited` sits in main, no benchmark can run as a background pass, whatever it is called. So the first step is to let each pass state who waits on it, and the second is to register the quick and careful passes once more with nobody waiting.

The obvious way is a local `Waiting` at the top of each benchmark function. I decide against it because of what the recogniser does when the last `Waiting` goes: the workers beyond the background ones end, and their engines go with them. A local object would trigger that after each benchmark, and the next one would have to build those engines again. The warm-up reading at the start of `ourPass` would cover most of that, but it does not guarantee that every worker gets a tile, so a timed pass could end up paying for an engine.

Instead I keep one `Waiting` in a static optional inside a small function, `passesFor`, which takes a `Waits` value. Asking for `Waits::person` when the optional is already filled does nothing, so consecutive waited passes share the same object just as they do now. Asking for `Waits::nobody` resets it. `Waiting` cannot be copied, but `emplace` builds it in place, so the optional has no trouble holding it.

A `--background` flag that switches the whole run would be shorter. It would split the two modes over two runs, though, and the file exists to compare readings within the same run, because the load on the machine differs from one run to the next. Separate names in one run suit that better, so the new benchmarks are called `background_quick/` and `background_careful/` followed by the picture's name.

Order matters here. Switching to nobody waiting ends workers that the waited passes still need, so the background benchmarks are registered after all the others, including `first_lines/100 lines`. In registration order the switch then happens once. The first background pass calls `passesFor` and then does its untimed warm-up reading before the clock starts, which gives the surplus workers time to end. That is probably enough, though it is not a strict wait for them.

Each benchmark that uses our recogniser has to state its mode, not only the new ones. `pageReading` and `BM_FirstLinesOfALongPage` both measure an answer someone is waiting for, so they ask for `Waits::person` before their warm-up reading. Without that, a run that shuffles the order of the benchmarks could leave them in whatever mode the previous pass set. The tesseract command line passes run separate processes and do not depend on `Waiting`, so they stay as they are.

The static optional brings one lifetime question. In main, `waited` is destroyed while the application object still exists. A static would be destroyed after main returns, possibly after state the recogniser depends on. Calling `passesFor(Waits::nobody)` right after `benchmark::Shutdown()` empties the optional while the application is still alive, so nothing is left for static destruction to do. This also covers a filtered run in which no background benchmark is selected.

Time alone does not tell the whole story of the background mode, since its point is to hold fewer engines and accept a longer wait. `ourPass` therefore also reports `engines`, taken from `TextRecognizer::enginesAlive()` once the timed loop ends. It appears for the waited and background passes alike, so the two rows for one picture show both sides of the trade. On a machine whose full worker count is no larger than the background count, both rows will show about the same, and that is the correct answer there.

The choice of pictures matters too. The recogniser splits a picture into tiles and hands them to workers, so a dialog or three terminal lines probably give too few tiles for the worker count to matter much. A captured page is long, so I add `corpus::longPage(100)` to `pictures()` after the full screen. It goes through the waited and tesseract passes as well, which gives the background rows something to compare with, at the price of a longer run.

Registration needs some tidying first. The present loop repeats the same unit, real-time and iteration chain five times, and two more kinds in a second loop would repeat it again along with the rule for repeats. I move the chain into `addPass`, which builds the name from the kind and the picture and picks the repeats from the picture's height. It is a template over the callable, so the lambdas are handed to the library directly, as before.

As an example, take the terminal picture, which is 122 pixels high. Now it yields `quick/terminal`, `careful/terminal`, `quick_then_careful/terminal`, `tesseract/terminal` and `tesseract_4_bands/terminal`, each with 5 iterations because 122 is not above 600. Afterwards those five names come out of `addPass` with the same 5 iterations, and `background_quick/terminal` and `background_careful/terminal` follow later, also with 5. The first pair runs with `Waits::person`, the last with `Waits::nobody`.

The 100-line page is 40 + 22 × 100 = 2240 pixels high, so it falls under the 3-iteration rule. At present it is read only by `first_lines/100 lines`, which measures when lines arrive during a waited quick pass. With the new lines it gets `quick/100 lines` and `careful/100 lines` with all workers, then `background_quick/100 lines` and `background_careful/100 lines` with the background ones. Accuracy and `cpu_ms` are reported for all four, so a slower clock time can be set against the processor time used.

Someone who filters by name should know that an unanchored filter such as `quick/` now also matches the background rows, and `^quick/` keeps to the waited ones. What is worth checking is that the background rows report no more engines than `backgroundWorkerCount()`, and that the accuracy of a picture does not depend on who waits, because only the number of workers should differ. The opening comment also has to change, since its claim that every pass is one a person waits on would no longer hold.

@@ -1,7 +1,13 @@
 // Text recognition of screen pictures: word accuracy and time of the quick and careful passes
 // beside the tesseract command line on the same pictures, in the same run, and how soon the first
-// lines of a long page come. Every pass is timed as one a person waits on (Copy Text's), which
-// reads with every worker; pages read in the background use fewer.
+// lines of a long page come. These are timed as passes a person waits on (Copy Text's), which
+// read with every worker.
+//
+// The "background_" benchmarks, run after all others, are the same quick and careful passes while
+// nobody waits, as captured pages are read for search: with fewer workers, so fewer engines are
+// held and a long page takes longer.
+//
+// "engines" is how many tesseract engines the workers hold when the timed passes are done.
 //
 // "cpu_ms" is the processor time a pass took on all its threads or processes: on a busy machine a
 // steadier figure than the time on the clock, which waits for cores.
@@ -67,6 +73,8 @@
     static const std::vector<corpus::Picture> all = [] {
         std::vector<corpus::Picture> made = corpus::pictures();
         made.push_back(fullScreen());
+        // Long as a captured page is: enough parts to keep every worker busy.
+        made.push_back(corpus::longPage(100));
         return made;
     }();
     return all;
@@ -88,8 +96,25 @@
     return made;
 }
 
-void ourPass(benchmark::State& state, const corpus::Picture& picture, bool careful)
-{
+// Who waits on a pass: a person, as on Copy Text's, or nobody, as when captured pages are read
+// for search.
+enum class Waits { person, nobody };
+
+// Sets who waits on the passes from here on. What says that a person waits is kept from one
+// benchmark to the next, not made anew for each: once it goes, the workers beyond the background
+// ones end, and their engines with them.
+void passesFor(Waits who)
+{
+    static std::optional<ombrel::TextRecognizer::Waiting> waiting;
+    if (who == Waits::nobody)
+        waiting.reset();
+    else if (!waiting)
+        waiting.emplace();
+}
+
+void ourPass(benchmark::State& state, const corpus::Picture& picture, bool careful, Waits who)
+{
+    passesFor(who);
     ourText(picture.image.copy(), careful); // the workers make their engines once
     const std::vector<QImage> images = copies(picture.image, state);
     QString text;
@@ -100,12 +125,14 @@
     state.counters["accuracy"] = corpus::wordAccuracy(picture.text, text);
     state.counters["cpu_ms"]
         = (ombrel::bench::processCpuMs() - before) / double(state.iterations());
+    state.counters["engines"] = double(ombrel::TextRecognizer::enginesAlive());
 }
 
 // A page's reading as the editor makes it: the quick pass, then the careful one of the same
 // picture. The time is until the careful lines; "careful_ms" is the careful pass alone.
 void pageReading(benchmark::State& state, const corpus::Picture& picture)
 {
+    passesFor(Waits::person);
     ourText(picture.image.copy(), false);
     const std::vector<QImage> images = copies(picture.image, state);
     QString text;
@@ -211,6 +238,7 @@
 // until the line in the middle and until the last arrive.
 void BM_FirstLinesOfALongPage(benchmark::State& state)
 {
+    passesFor(Waits::person);
     const corpus::Picture page = corpus::longPage(100);
     ourText(page.image, false);
     double first = 0, middle = 0, last = 0;
@@ -235,6 +263,19 @@
     state.counters["all_ms"] = last;
 }
 
+// Registers `pass` over a picture under the name "kind/picture", repeated fewer times when the
+// picture is large.
+template <typename Pass>
+void addPass(const std::string& kind, const corpus::Picture& picture, Pass pass)
+{
+    const std::string name = kind + "/" + picture.name.toStdString();
+    const int repeats = picture.image.height() > 600 ? 3 : 5;
+    benchmark::RegisterBenchmark(name.c_str(), std::move(pass))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,43 +286,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Every pass here is one a person waits on, as Copy Text's: it reads with every worker.
-    const ombrel::TextRecognizer::Waiting waited;
     for (const corpus::Picture& picture : pictures()) {
-        const std::string name = picture.name.toStdString();
-        const int repeats = picture.image.height() > 600 ? 3 : 5;
-        benchmark::RegisterBenchmark(("quick/" + name).c_str(),
-            [&picture](benchmark::State& state) { ourPass(state, picture, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(repeats);
-        benchmark::RegisterBenchmark(("careful/" + name).c_str(),
-            [&picture](benchmark::State& state) { ourPass(state, picture, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(repeats);
-        benchmark::RegisterBenchmark(("quick_then_careful/" + name).c_str(),
-            [&picture](benchmark::State& state) { pageReading(state, picture); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(repeats);
-        benchmark::RegisterBenchmark(("tesseract/" + name).c_str(),
-            [&picture](benchmark::State& state) { commandLinePass(state, picture, 1); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(repeats);
-        benchmark::RegisterBenchmark(("tesseract_4_bands/" + name).c_str(),
-            [&picture](benchmark::State& state) { commandLinePass(state, picture, 4); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(repeats);
+        addPass("quick", picture,
+            [&picture](benchmark::State& state) { ourPass(state, picture, false, Waits::person); });
+        addPass("careful", picture,
+            [&picture](benchmark::State& state) { ourPass(state, picture, true, Waits::person); });
+        addPass("quick_then_careful", picture,
+            [&picture](benchmark::State& state) { pageReading(state, picture); });
+        addPass("tesseract", picture,
+            [&picture](benchmark::State& state) { commandLinePass(state, picture, 1); });
+        addPass("tesseract_4_bands", picture,
+            [&picture](benchmark::State& state) { commandLinePass(state, picture, 4); });
     }
     benchmark::RegisterBenchmark("first_lines/100 lines", BM_FirstLinesOfALongPage)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    // After all the passes a person waits on: the first of these ends the workers beyond the
+    // background ones, whose engines the others would have to make again.
+    for (const corpus::Picture& picture : pictures()) {
+        addPass("background_quick", picture,
+            [&picture](benchmark::State& state) { ourPass(state, picture, false, Waits::nobody); });
+        addPass("background_careful", picture,
+            [&picture](benchmark::State& state) { ourPass(state, picture, true, Waits::nobody); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Let go while the application lives, not when statics are destroyed.
+    passesFor(Waits::nobody);
     return 0;
 }
